Rework how a single capture runs so that it can be followed from top to bottom. Today it is a loop over four states tied together by shared variables, with the time of the request doubling as a "not asked yet" flag and the same failure handling repeated. This also hides a gap: if the stream restarts while old frames are being handed back and no frame comes with the restart, the capture goes on without letting the camera settle again. The camera should settle after such a restart too. Inside settling, the chosen rule should stop sharing the function's name. Failure texts and time limits stay as they are.

`capture_once` is written as a state machine: an outer `for (;;)` around a `switch` over `kStarting`, `kSettling`, `kHandingBack` and `kWaiting`. The order is almost fixed, though. Starting and handing back each run at most once in a normal capture, and the one real jump backwards is the return to settling after a restart of the stream. The machinery is heavier than the control flow it describes.

The states communicate through variables declared above the loop. `asked` is the time of the request, but it also acts as a flag: after settling, `asked ? State::kWaiting : State::kHandingBack` picks the next step. `settle_from` is set in three places, with a different meaning depending on who sets it. To know what `kSettling` does, I have to trace which state ran before it.

That arrangement hides a real gap. In `kHandingBack`, `state` is set to `kWaiting` before the loop, and the check `if (restarted)` that changes it to `kSettling` comes after the line `if (wait == Wait::kTimeout) break;`. If `next_frame` restarts the stream and then reports a timeout, the `break` wins and the capture goes straight to waiting, with `restarted` true and no settling done.

That outcome is likely in this step, because `next_frame` gets `asked` as its deadline, and that moment has already been reached. After a restart there is no time left to wait for the first frame, so a timeout is the probable answer. The body of `next_frame` still has to be checked to see whether it allows extra time after a restart. If it does, the gap is merely latent, and handling it costs nothing.

`kWaiting` does not recover from this. It copies `restarted` into `restarted_before`, so both are already true when the next frame arrives, and the condition `restarted && !restarted_before` is false. The frame is then judged with `seen.restarted` set and, if it counts as fresh and is usable, it is delivered. It may be the very first frame of a new stream, before auto exposure has adjusted. The class promises its users settling after any restart of the stream, so this path falls short of that promise.

Take a camera with a 33 ms frame interval, settled by the picture, and a capture asked at 10.000 s. The first dequeue hits a passing error, the stream restarts and `next_frame` returns `kTimeout`. Under the present lines the state becomes `kWaiting` and the first usable frame of the restarted stream can be returned. Under the new lines the hand-back loop ends, `unsettled` is true, and `settle` runs with 10.000 s as its start. The capture's frame is then one that settling accepts.

In the ordinary case nothing changes. Suppose three frames are queued at 10.000 s and the stream is healthy. Both versions requeue the three frames unconverted, so `arrived` is 3, and the next call returns `kTimeout`. Both then wait until 10.000 s plus `frame_timeout_ns`, which is 3 s and two intervals, or about 13.066 s. With four buffers, both hand back at most eight frames.

I considered only moving the `restarted` check above the timeout check inside `kHandingBack`. That closes the gap, but the code would have to avoid requeueing a buffer that was never filled, and the jump between states would stay as hard to follow as before. Writing the steps in sequence makes the rule explicit: after handing back, `unsettled` takes the value of `restarted`, however the loop ended. The waiting loop sets the same variable when a restart happens later, so the settling after Enter is written once.

New member functions for the steps would need declarations in the class, and the steps have no use outside this function. Two local lambdas are enough. `failed` calls `fail` and returns false, and `settled` calls `settle` and passes `why_` to `failed` when it does not succeed. The argument `stream_error(errno)` is still evaluated before `fail` runs, so the error is read at the same point as now.

One failure path needs care. When a frame has already been converted and the requeue then fails, the present code records the failure and still returns `done`. I keep that by returning `failed(stream_error(errno)) || done`: the failure is always recorded because the left operand is evaluated first, and a good frame still counts as captured.

`restarted` must be cleared at the moment of the request, as it is today. A restart during the initial settling belongs to the time before Enter and must not use up the restart that the capture itself is allowed. `delivered` can now be declared once for the whole function, because `settle` only ever sets it to true and the capture returns as soon as that happens.

The counters keep their meaning. A frame that arrives together with a restart during handing back is requeued and not added to `arrived`. One that arrives with a restart during the wait is counted in both `arrived` and `tally.arrived`, then requeued before settling begins. The clock is still checked before every dequeue in the waiting loop, so a slow dequeue cannot be followed by another one past the deadline.

In `settle`, the local reference to the chosen rule is also called `settle`, which hides the function's own name. With `capture_once` now calling `settle` through a lambda, I want that name to mean one thing, so the reference becomes `choice`. The conditions using it are otherwise identical. The comment above `capture_once` also has to speak of steps instead of states, and to say that a restart after Enter leads to settling even without a frame.

The test worth adding uses a stand-in driver whose first dequeue after Enter fails with an error that permits a restart, and which has no frame ready immediately afterwards. With settling by a frame count, it should check that this many frames are skipped before one is delivered. A second case should let the frame arrive with the restart and expect the same settling, and a third should fail the requeue after a good frame and expect the capture to succeed.

@@ -48,113 +48,88 @@
   }
 }
 
-// A capture goes through a few states, each deciding by the rules in
+// A capture takes these steps in order, each deciding by the rules in
 // frames/frame_timing.h:
 //   starting      no stream yet: stream-on, then settling;
 //   settling      frames skipped until the camera has settled (by the
 //                 picture, the settled frame is the capture's);
 //   handing back  frames queued before Enter requeued unconverted;
 //   waiting       the first usable frame begun after Enter is converted and
-//                 kept; a restart of the stream goes back to settling.
+//                 kept.
+// After a restart of the stream since Enter the camera settles again before
+// the wait goes on, whether or not a frame came with the restart.
 // Every capture ends by its deadline; a camera lost on the way is reopened
 // by capture().
 bool V4l2Camera::capture_once(uint8_t* frame) {
   if (!is_open() || !frame) return false;
-  enum class State { kStarting, kSettling, kHandingBack, kWaiting };
-  State state = streaming_ ? State::kHandingBack : State::kStarting;
-  bool restarted = false;   // the stream restarted (once at most in a state's run)
-  int64_t settle_from = 0;  // settling's bound counts from this
-  int64_t asked = 0, deadline = 0;
+  bool restarted = false;  // the stream restarted: once at most before Enter, once after
+  bool delivered = false;  // settling by the picture gave the capture's frame
+  const auto failed = [this](const std::string& why) {
+    fail(why);
+    return false;
+  };
+  // Settling's bound counts from started_ns.
+  const auto settled = [&](int64_t started_ns) {
+    return settle(frame, started_ns, &restarted, &delivered) || failed(why_);
+  };
+
+  if (!streaming_) {
+    stamps_.restart();
+    if (!start_streaming()) return failed(why_);
+    if (!settled(device_->now_ns())) return false;
+    if (delivered) return true;
+  }
+
+  // The capture is asked now: a restart from here on is its own.
+  const int64_t asked = device_->now_ns();
+  const int64_t deadline = asked + frame_timeout_ns(rate_.interval_ns());
+  restarted = false;
   size_t arrived = 0;  // frames dequeued since Enter
   FrameTally tally;
   v4l2_buffer buffer = {};
+
+  // Frames already queued began before Enter: hand them back as long as the
+  // driver has more at once, for at most a frame interval (a driver slow to
+  // dequeue leaves the rest to the freshness rule).
+  const int64_t hand_back_until = asked + rate_.interval_ns();
+  while (!restarted && arrived < 2 * buffers_.size() && device_->now_ns() <= hand_back_until) {
+    const Wait wait = next_frame(asked, &buffer, &restarted);
+    if (wait == Wait::kTimeout) break;  // perhaps after a restart
+    if (wait == Wait::kError || !requeue(&buffer)) return failed(stream_error(errno));
+    if (!restarted) ++arrived;
+  }
+
+  bool unsettled = restarted;  // the stream started over and has not settled since
   for (;;) {
-    switch (state) {
-      case State::kStarting:
-        stamps_.restart();
-        if (!start_streaming()) {
-          fail(why_);
-          return false;
-        }
-        settle_from = device_->now_ns();
-        state = State::kSettling;
-        break;
-
-      case State::kSettling: {
-        bool delivered = false;
-        if (!settle(frame, settle_from, &restarted, &delivered)) {
-          fail(why_);
-          return false;
-        }
-        if (delivered) return true;
-        // Settled by count or time: the capture is asked now, unless the
-        // stream restarted after Enter (every frame of it is fresh).
-        state = asked ? State::kWaiting : State::kHandingBack;
-        break;
-      }
-
-      case State::kHandingBack: {
-        asked = device_->now_ns();
-        deadline = asked + frame_timeout_ns(rate_.interval_ns());
-        restarted = false;
-        // Frames already queued began before Enter: hand them back as long as
-        // the driver has more at once, for at most a frame interval (a driver
-        // slow to dequeue leaves the rest to the freshness rule).
-        const int64_t hand_back_until = asked + rate_.interval_ns();
-        state = State::kWaiting;
-        for (size_t handed_back = 0;
-             handed_back < 2 * buffers_.size() && device_->now_ns() <= hand_back_until;
-             ++handed_back) {
-          const Wait wait = next_frame(asked, &buffer, &restarted);
-          if (wait == Wait::kTimeout) break;
-          if (wait == Wait::kError || !requeue(&buffer)) {
-            fail(stream_error(errno));
-            return false;
-          }
-          if (restarted) {
-            settle_from = asked;  // the capture's bound, not a new one
-            state = State::kSettling;
-            break;
-          }
-          ++arrived;
-        }
-        break;
-      }
-
-      case State::kWaiting: {
-        // No dequeue begins past the deadline, however long the last one took.
-        const bool restarted_before = restarted;
-        const Wait wait = device_->now_ns() > deadline ? Wait::kTimeout
-                                                       : next_frame(deadline, &buffer, &restarted);
-        if (wait != Wait::kFrame) {
-          fail(wait == Wait::kTimeout ? tally.no_frame("") : stream_error(errno));
-          return false;
-        }
-        ++tally.arrived;
-        ++arrived;
-        if (restarted && !restarted_before) {  // the stream starts over: settle again
-          if (!requeue(&buffer)) {
-            fail(stream_error(errno));
-            return false;
-          }
-          settle_from = asked;
-          state = State::kSettling;
-          break;
-        }
-        const CaptureFrame seen = {frame_start_ns(stamp_of(buffer), stamps_.believed(), arrival_,
-                                                  rate_.interval_ns(), latency_.latency_ns()),
-                                   arrived, restarted};
-        const bool fresh = began_after_request(seen, buffers_.size(), asked);
-        if (!fresh) ++tally.stale;
-        const bool done = fresh && usable_frame(buffer, frame, &tally);
-        if (!requeue(&buffer)) {
-          fail(stream_error(errno));
-          return done;  // a frame already delivered is still good
-        }
-        if (done) return true;
-        break;
-      }
-    }
+    if (unsettled) {
+      // Within the capture's bound, not a new one. Settled by count or time,
+      // the wait goes on: every frame of the restarted stream is fresh.
+      if (!settled(asked)) return false;
+      if (delivered) return true;
+      unsettled = false;
+    }
+    // No dequeue begins past the deadline, however long the last one took.
+    const bool restarted_before = restarted;
+    const Wait wait = device_->now_ns() > deadline ? Wait::kTimeout
+                                                   : next_frame(deadline, &buffer, &restarted);
+    if (wait == Wait::kTimeout) return failed(tally.no_frame(""));
+    if (wait == Wait::kError) return failed(stream_error(errno));
+    ++tally.arrived;
+    ++arrived;
+    unsettled = restarted && !restarted_before;
+    if (unsettled) {
+      if (!requeue(&buffer)) return failed(stream_error(errno));
+      continue;
+    }
+    const CaptureFrame seen = {frame_start_ns(stamp_of(buffer), stamps_.believed(), arrival_,
+                                              rate_.interval_ns(), latency_.latency_ns()),
+                               arrived, restarted};
+    const bool fresh = began_after_request(seen, buffers_.size(), asked);
+    if (!fresh) ++tally.stale;
+    const bool done = fresh && usable_frame(buffer, frame, &tally);
+    // A frame already delivered is still good.
+    if (!requeue(&buffer)) return failed(stream_error(errno)) || done;
+    if (done) return true;
   }
 }
 
@@ -165,19 +140,19 @@
 // frame must come within a capture's bound of started_ns, checked before
 // every dequeue however readily the driver has frames.
 bool V4l2Camera::settle(uint8_t* frame, int64_t started_ns, bool* restarted, bool* delivered) {
-  const SettleChoice& settle = kSettleChoices[settle_choice_];
+  const SettleChoice& choice = kSettleChoices[settle_choice_];
   int64_t settle_from = device_->now_ns();
   PictureSettle picture;
   FrameTally tally;
   int64_t last_frame = settle_from;
   for (int skipped = 0;; ++skipped) {
-    if (!settle.by_picture && !still_settling(skipped, settle.frames, device_->now_ns(),
-                                              settle_from + settle.ms * kMillisecond))
+    if (!choice.by_picture && !still_settling(skipped, choice.frames, device_->now_ns(),
+                                              settle_from + choice.ms * kMillisecond))
       return true;
     // By count or time, frames must keep coming; by the picture, a usable
     // one must come within a capture's bound.
     const int64_t deadline =
-        frame_timeout_ns(rate_.interval_ns()) + (settle.by_picture ? started_ns : last_frame);
+        frame_timeout_ns(rate_.interval_ns()) + (choice.by_picture ? started_ns : last_frame);
     v4l2_buffer buffer = {};
     const bool restarted_before = *restarted;
     const Wait wait =
@@ -194,7 +169,7 @@
     }
     ++tally.arrived;
     bool usable = false;
-    if (settle.by_picture && usable_frame(buffer, frame, &tally)) {
+    if (choice.by_picture && usable_frame(buffer, frame, &tally)) {
       usable = true;
       picture.frame(last_frame, mean_brightness(frame, size_.width, size_.height),
                     control_value(V4L2_CID_EXPOSURE_ABSOLUTE, &exposure_reads_),
